The batch file fuzz target is harder to read than its job requires. The rule for how DOS cuts a text into lines is written out in the middle of the entry function. The test that every GOTO stands before every label takes two passes and two bookkeeping variables. The name of the batch under test is spelled separately where it is banned from the input, where the file is written and where it is run, and those spellings must agree or a batch could run itself for ever. Tidy this up, with the same inputs accepted and the same checks made.

The most important problem is the name `FUZZ`. The list of banned words in `endsSurely` contains it so that a batch cannot start itself, and the entry function then writes `FUZZ.BAT`, runs `FUZZ.BAT` and passes `FUZZ` as the first parameter. Nothing connects these four literals. If someone renames the file and forgets the banned word, the target still compiles, but a text containing the new name can run itself without end and show up as a hang that has nothing to do with the interpreter.

I therefore want one constant, `kBatchName`, that supplies the banned word, the host path and the parameter. It has to stay in upper case, because the search runs over `u`, the upper-cased text, and a lower-case name would never match there. A short comment next to the constant should say so. A `const char*` fits best, since the banned words are already iterated as `const char*` and the braced parameter list converts it to `std::string` just as it converts the literal. The path can be built once, in a local variable that both `writeFile` and `runBatch` take, so the file that is run is plainly the file that was written.

The second problem is the GOTO scan. It first walks all lines to record `lastGoto`, needs `anyGoto` because index 0 is also a valid position, and then walks again up to and including `lastGoto` looking for a label. The question behind it is simpler: does a line containing GOTO appear at or after a label? One pass with a `labelSeen` flag answers that directly. Some line at or before the last GOTO is a label exactly when some GOTO line has a label at or before it, so both forms accept the same texts.

The detail to keep is the bound `i <= lastGoto`, which includes the GOTO line itself. For the single line `:GOTO`, the present code sets `lastGoto` to 0, finds that line 0 is a label and returns false. In the new loop the flag must be updated before the GOTO search on the same line; then `:GOTO` sets `labelSeen`, matches and returns false as well. With the two steps in the other order this text would be accepted. It would probably do no harm, but the set of batches that are run would change, and a refactor should not do that.

Two ordinary inputs show the rest. For `GOTO A` followed by `:A`, the present code has `lastGoto` at 0, finds no label there and returns true; the new loop sees GOTO while `labelSeen` is still false, then a label line without GOTO, and also returns true. For `:A` followed by `GOTO A`, `lastGoto` is 1 and line 0 is a label, so the result is false; the new loop sets the flag on line 0 and returns false on line 1. A text without any GOTO never meets the condition and returns true, so `anyGoto` needs no replacement.

The third piece is the model that `b.lines()` is compared with. It is a self-contained function of `text`, yet its loop and its temporaries sit in the entry function ahead of the check they serve. I will move it into a helper, `dosLines`, with the rule as its comment, and keep the local name `expected`, so the condition printed by `FUZZ_CHECK` reads as before. The helper must remain an independent model: calling `BatchFile::fromText` for it would make the comparison compare the reader with itself.

The loop inside that helper should keep its steps as they are. For `A`, CR, LF, `B`, Ctrl-Z, `C`, the text before the Ctrl-Z gives the lines `A` and `B`, both now and after the move. A final LF yields no extra empty line, because the loop stops once `from` reaches `used.size()`, and a last line without LF still loses one trailing CR.

I considered replacing the local `upper` with `dos::upperCase`, which the program already declares, but the sandbox header uses `std::toupper` too, and untangling the includes is a separate question. No new test is needed, since this file is itself the test. What has to hold is that existing corpus inputs get the same verdict from `endsSurely`, and `:GOTO` together with the two orderings of `GOTO A` and `:A` are the inputs worth trying by hand.

@@ -15,20 +15,36 @@
   return s;
 }
 
+// The batch under test, without its .BAT. In upper case: endsSurely looks for it in
+// upper-cased text, so that the batch cannot run itself.
+constexpr const char* kBatchName = "FUZZ";
+
+// The lines DOS reads: the text up to a Ctrl-Z, cut at LF, one CR before it dropped.
+std::vector<std::string> dosLines(const std::string& text) {
+  const std::string used = text.substr(0, text.find('\x1a'));
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < used.size();) {
+    std::size_t lf = std::min(used.find('\n', from), used.size());
+    std::string line = used.substr(from, lf - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = lf + 1;
+  }
+  return lines;
+}
+
 // True when the batch cannot run for ever: no CALL, no way to run itself or to make another
 // batch file, no variable that could spell either, and every GOTO before every label so that
 // each jump goes forward.
 bool endsSurely(const std::string& text, const fenru::shell::BatchFile& b) {
   const std::string u = upper(text);
-  for (const char* banned : {"CALL", "FUZZ", "%", "?", "*", ".BA"})
+  for (const char* banned : {"CALL", kBatchName, "%", "?", "*", ".BA"})
     if (u.find(banned) != std::string::npos) return false;
-  std::size_t lastGoto = 0;
-  bool anyGoto = false;
-  for (std::size_t i = 0; i < b.lines().size(); ++i)
-    if (upper(b.lines()[i]).find("GOTO") != std::string::npos) anyGoto = true, lastGoto = i;
-  if (!anyGoto) return true;
-  for (std::size_t i = 0; i <= lastGoto; ++i)
-    if (fenru::shell::BatchFile::isLabel(b.lines()[i])) return false;
+  bool labelSeen = false;
+  for (const auto& line : b.lines()) {
+    labelSeen = labelSeen || fenru::shell::BatchFile::isLabel(line);
+    if (labelSeen && upper(line).find("GOTO") != std::string::npos) return false;
+  }
   return true;
 }
 
@@ -40,16 +56,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const shell::BatchFile b = shell::BatchFile::fromText(text);
 
-  // Lines: the text up to a Ctrl-Z, cut at LF, one CR before it dropped.
-  const std::string used = text.substr(0, text.find('\x1a'));
-  std::vector<std::string> expected;
-  for (std::size_t from = 0; from < used.size();) {
-    std::size_t lf = std::min(used.find('\n', from), used.size());
-    std::string line = used.substr(from, lf - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    expected.push_back(line);
-    from = lf + 1;
-  }
+  const std::vector<std::string> expected = dosLines(text);
   FUZZ_CHECK(b.lines() == expected, fuzz::shown(text));
   for (const auto& line : b.lines()) {
     // A label found by its own name leads to the line after the first label of that name.
@@ -65,9 +72,10 @@
 
   if (!endsSurely(text, b)) return 0;
   fuzz::ShellSandbox box;
-  fuzz::writeFile(box.c / "FUZZ.BAT", text);
+  const fuzz::fs::path host = box.c / (std::string(kBatchName) + ".BAT");
+  fuzz::writeFile(host, text);
   shell::Interpreter interp(box.session);
-  interp.runBatch(box.c / "FUZZ.BAT", {"FUZZ"});
+  interp.runBatch(host, {kBatchName});
   box.check(text);
   return 0;
 }
